A property in a level file needs a data area large enough for the fields of its class and the class's parents. Today the writer sizes that area from the values given and a hand-counted dataBytes, so a property that leaves later fields unset comes out too short unless someone does the sum or spells out trailing zeros. Where dataBytes is left at 0, the written property should have room for all its class chain's fields, with unset ones reading as zero. An explicit dataBytes must keep its present meaning. The sample descriptions should stop carrying such padding, while their written bytes stay the same.

The loop over file.properties starts with data = p.dataBytes and raises it to v.offset + 4 for each value. Nothing there looks at the class named in p.cls. So the size word covers what the description happens to mention, and the fields that the class declares play no part in it.

That is a gap, because the class's descriptors tell a reader where each field lies in every property of that class. If a field sits beyond the property's data, the reader either refuses the file or reads a neighbouring block. I expect the loader refuses it, since broken_property_files has a case for exactly this kind of extent, but either way the file is wrong.

The present code knows about the problem and hands it to the caller. The comment in the loop says dataBytes is useful where a class has fields that the property leaves unset, and the sample property q does just that: its values end at 8, so it sets dataBytes to 44 to reach the field at offset 40. The number is right only as long as nobody adds a field to the class.

The cylinder triggers take the other way out. Both the level script's trigger and add_cylinder_trigger write zero words at offsets 20, 24 and 28, which are the box dimensions and mean nothing for a cylinder. Zeros are what the reserved space holds anyway, so apart from documenting the fields, those three entries only stretch the data to 32 bytes.

The writer has everything it needs to do this itself, since file.classes is part of the same description. I add a helper, class_data_bytes, which returns the end of the furthest field among the named class and its parents, and the loop starts from that figure when dataBytes is 0. The existing line that raises data for each value stays, so a value beyond the class's fields still gets its room.

Take q with its dataBytes left out. Under the present lines data ends up as 8, and the record is 0x3C + 8 = 68 bytes, which stops well before the field at offset 40. Under the new lines the class gives 40 + 4 = 44, so the record is 60 + 44 = 104 bytes. That is the size the hand-written 44 produces today, so the sample's bytes do not change.

A cylinder trigger is the second example. With only the values at 0 to 16, the present lines give 20 bytes of data and an 80-byte record. The volume fields run through offset 31, so the new lines give 32 bytes and a 92-byte record, the same as today with the three zero words spelled out. The words at 20, 24 and 28 read as 0 in both cases, because reserve() hands out zeroed space.

An explicit dataBytes has to keep its present meaning, so a non-zero figure is taken as it stands and only the values can raise it. I considered taking the maximum of dataBytes and the class's extent in every case, which is one condition shorter. But then nobody could describe a property that is deliberately too short for its class, and a writer that also feeds tests and fuzz seeds should keep that possibility. The cost is that a stale dataBytes stays stale, which is how it behaves now.

Parents need following because each class record lists its own fields and names its parent, as the helper's input type shows with its fields and parent members. The helper therefore keeps a list of names, starting with the property's class, and appends each parent it meets. It appends a name only if the list does not hold it yet, so a class chain that loops back on itself ends instead of running forever.

Duplicate names need a decision too. A file may describe two classes of the same name, and the sample does so with Middle, whose later copy is the one that reaches offset 40. I do not want the writer to guess which of the two a reader picks, so the helper looks at every class with a matching name and takes the largest extent. At worst a property is a few words longer than it must be, and a reader that walks by the size word does not mind.

Every field counts as 4 bytes, the same width the loop already assumes for a value when it computes v.offset + 4. A class that the file does not describe contributes 0, so such a property is sized by its values exactly as before. The rounding to whole words and the 0x3C bytes in front of the data are left alone, and so is the order of the calls to strings.index, which fixes the numbering of names.

Once the class provides the room, the two triggers' value lists differ only in id, radius, bottom and top. Both also carry a local lambda that turns a float into its word, and real_word, which sample_gun already uses, does the same job. So I put the five meaningful values into a small helper, cylinder_values, and let both places call it. The calls pass 10, kSampleTriggerRadius, -100 and 100 for the level script's trigger, and 30, the given radius, 0 and 3 for the others.

Two effects are noticeable to callers. A property described without dataBytes, whose class reaches further than its values, is now written longer than before. The in-memory descriptions of the sample triggers also hold five values instead of eight, and q has no dataBytes. Code that looks up the box entries in the values list of these triggers would have to be checked, although I think that is unlikely, since callers mostly pass the description straight to write_property_file.

A test should pin down the size word rather than the helper. One case is a property of a derived class with a single value at offset 0 and no dataBytes, whose size must reach the furthest field of class and parent. A second gives an explicit small dataBytes and expects the old, shorter size, and a third uses two classes that name each other as parent to show that the writer terminates. Comparing the bytes of sample_property_file and sample_level_properties with those from before would confirm that the simplified descriptions write the same files.

@@ -22,7 +22,9 @@
 // strings and lists they point to are queued as Deferred entries and appended afterwards, when
 // each waiting word gets its offset. Names are interned in one string table behind those, followed
 // in version 13 by the area network. The builder functions append to a PropertyFile they share, so
-// the order of their calls decides where records, classes and properties end up.
+// the order of their calls decides where records, classes and properties end up. A property that
+// leaves dataBytes at 0 gets a data area with room for the fields of its class and the class's
+// parents, so a description lists just the values that matter.
 constexpr uint32_t kHeader = 112;
 
 // A growing byte buffer addressed by offsets from the file's start. Callers keep offsets, not
@@ -124,6 +126,27 @@
     std::map<std::string, int32_t> m_index;
     std::vector<std::string> m_list;
 };
+
+// The bytes of data that a property of the class `name` needs for the fields of that class and of
+// its parents: the end of the furthest field, each field being one word. A class that `classes`
+// does not hold adds nothing, so a property of an unknown class is sized by its values alone.
+int32_t class_data_bytes(const std::vector<ClassDef>& classes, const std::string& name) {
+    int32_t bytes = 0;
+    // The class, then its parents as they are met. A name goes in once, so that a chain that
+    // leads back to itself ends too.
+    std::vector<std::string> names = {name};
+    for (size_t i = 0; i < names.size(); i++) {
+        // No break at the first match: a name may stand for several class records, and the
+        // property gets room for the largest of them, whichever one a reader picks.
+        for (const ClassDef& c : classes) {
+            if (c.name != names[i]) continue;
+            for (const FieldDef& f : c.fields) bytes = std::max(bytes, f.offset + 4);
+            if (!c.parent.empty() && std::find(names.begin(), names.end(), c.parent) == names.end())
+                names.push_back(c.parent);
+        }
+    }
+    return bytes;
+}
 
 // Fills one fixed record whose space the caller has reserved at `at`, and queues its strings and
 // lists in `later`. Those are stored relative to the record, while a light's two arrays are
@@ -332,9 +355,11 @@
     }
     image.u32_at(0x4C, static_cast<uint32_t>(file.properties.size()));
     for (const PropertyDef& p : file.properties) {
-        int32_t data = p.dataBytes;
-        // The data area grows to hold the furthest value, so dataBytes is only a lower limit. It
-        // is useful where a class has fields that the property leaves unset, which then read as 0.
+        // Without a dataBytes of its own the property gets room for every field of its class and
+        // the class's parents; those it leaves unset read as 0. A dataBytes that is given replaces
+        // the class's figure, even a smaller one, which allows a property too short for its class.
+        int32_t data = p.dataBytes ? p.dataBytes : class_data_bytes(file.classes, p.cls);
+        // Either figure is only a lower limit: the data area grows to hold the furthest value.
         for (const Value& v : p.values) data = std::max(data, v.offset + 4);
         // 0x3C bytes of names, size and placement come before the data, which is rounded up to
         // whole words. A last value at offset 40 needs 44 bytes and gives 60 + 44 = 104; 41 bytes
@@ -484,8 +509,8 @@
     q.name = "MiddleOne";
     q.cls = "Middle";
     q.values = {{Value::WORD, 0, 9, {}, {}}, {Value::WORD, 4, 0, {}, {}}};
-    // Makes room up to the field at offset 40, although the values given end at 8.
-    q.dataBytes = 44;
+    // The values given end at 8 and dataBytes stays 0: the writer makes room up to the field at
+    // offset 40, which only the second Middle has.
     f.properties = {p, q};
     f.polyPaths = {{5, {{0, 0, 0}, {1, 1, 1}}}};
     f.table20 = {kHeader, 0};
@@ -525,6 +550,17 @@
     uint32_t w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+// The values of a cylinder trigger (volume type 1) for the fields of trigger_volume_fields;
+// `bottom` and `top` are heights relative to the trigger's position. The box's three fields mean
+// nothing for a cylinder and are left out: the class makes room for them and they read as 0.
+std::vector<Value> cylinder_values(int32_t id, float radius, float bottom, float top) {
+    return {{Value::WORD, 0, static_cast<uint32_t>(id), {}, {}},
+            {Value::WORD, 4, 1, {}, {}},
+            {Value::WORD, 8, real_word(radius), {}, {}},
+            {Value::WORD, 12, real_word(bottom), {}, {}},
+            {Value::WORD, 16, real_word(top), {}, {}}};
 }
 
 // The mounted guns' class: its name is the guns' child script, which registers the gun under the
@@ -613,20 +649,8 @@
     PropertyDef trigger;
     trigger.name = "SampleScript01";
     trigger.cls = "SampleScript";
-    auto real = [](float f) {
-        uint32_t w;
-        std::memcpy(&w, &f, 4);
-        return w;
-    };
     // A tall cylinder around the place where the player stands when the level starts.
-    trigger.values = {{Value::WORD, 0, 10, {}, {}},
-                      {Value::WORD, 4, 1, {}, {}},
-                      {Value::WORD, 8, real(kSampleTriggerRadius), {}, {}},
-                      {Value::WORD, 12, real(-100.0f), {}, {}},
-                      {Value::WORD, 16, real(100.0f), {}, {}},
-                      {Value::WORD, 20, real(0.0f), {}, {}},
-                      {Value::WORD, 24, real(0.0f), {}, {}},
-                      {Value::WORD, 28, real(0.0f), {}, {}}};
+    trigger.values = cylinder_values(10, kSampleTriggerRadius, -100.0f, 100.0f);
     f.properties = {trigger};
     // Player 0's start for the level start (save point 0): standing on the first room's floor under
     // the origin, facing +y. Its child script is the player's script.
@@ -740,11 +764,6 @@
 // `radius` standing at `at`, from the floor to above the player's head.
 void add_cylinder_trigger(PropertyFile& file, const std::string& name, const std::string& cls, const float at[3],
                           float radius) {
-    auto real = [](float f) {
-        uint32_t w;
-        std::memcpy(&w, &f, 4);
-        return w;
-    };
     // The same volume fields at the same offsets as every other flexible trigger class.
     const std::vector<FieldDef> volumeFields = trigger_volume_fields();
     file.classes.push_back({cls, "", volumeFields});
@@ -754,14 +773,7 @@
     for (int i = 0; i < 3; i++) trigger.position[i] = at[i];
     // The id is 30 for all triggers made here and does not tell them apart; the trigger number
     // does.
-    trigger.values = {{Value::WORD, 0, 30, {}, {}},
-                      {Value::WORD, 4, 1, {}, {}},
-                      {Value::WORD, 8, real(radius), {}, {}},
-                      {Value::WORD, 12, real(0.0f), {}, {}},
-                      {Value::WORD, 16, real(3.0f), {}, {}},
-                      {Value::WORD, 20, real(0.0f), {}, {}},
-                      {Value::WORD, 24, real(0.0f), {}, {}},
-                      {Value::WORD, 28, real(0.0f), {}, {}}};
+    trigger.values = cylinder_values(30, radius, 0.0f, 3.0f);
     // The property must be the last thing added, since callers work out its trigger number from
     // the list sizes right after the call.
     file.properties.push_back(trigger);
